The plain delay line comparison runs at a single delay time, 0.3 s, so the benchmark cannot tell whether our line gets more expensive when it reads further back. The distance between write and read decides how much memory separates them, and one delay time hides that effect on both sides.

Please also measure the plain delay line, ours and the peer's, at 20 ms and at 4 s of the same 5 s line. End the summary with what the long delay costs more than the short one, as percent of one core. The existing 0.3 s pair keeps its names and settings.

The plain delay line is the baseline of this program: one linear line, wet only, with no feedback and no character. At present `PlainDelayPedal` passes a fixed 0.3 to `sweptDelay` along with a maximum of 5.0, and the peer gets `max_delay` 5.0 and `delay_time` 0.3. Both sides therefore do the same job, but at one point only. Whatever the ratio says, it says it for a read that trails the write by 0.3 s.

That matters because the arithmetic of a delay line does not depend on its delay time, while its memory behaviour does. At 48 kHz, 20 ms is 960 samples, 0.3 s is 14,400 samples and 4 s is 192,000 samples. If the line stores doubles, which is probable since the graph passes samples as doubles, those distances are about 8 KB, 115 KB and 1.5 MB. On common processors the first is likely to stay in the nearest cache, the second in the next one, and the third may well fall out of both. The 0.3 s figure sits in the middle and shows neither end.

I keep the maximum at 5 s for the two further delay times, on both sides. If the line length changed together with the delay time, a difference between two figures could come from either. With the length fixed, the write walks the same storage in every case and only the distance to the read varies. A read 4 s back also stays inside a 5 s line with room for interpolation.

Our side needs one pedal kind per delay time, because the registry makes a kind by its name and this pedal has no knobs of its own. A "Time" control on the pedal would allow one kind with several settings, but it would put a live parameter into the delay input and so measure a modulated line instead of a fixed one. I prefer to describe a delay time in a small constant, `PlainReach`, holding the kind's name, the seconds and a label, and to make the pedal class a template over such a constant. `PedalKind::of` constructs its class from two bus numbers, so a template instance fits it as it is, and the delay reaches `sweptDelay` as a constant, just as 0.3 does now.

The existing pair must not move. Its kind is still named by `plainDelayType`, its labels in the table are untouched, and its peer controls remain 5.0 and 0.3, so its figures stay comparable with earlier ones. The further pairs get labels of their own that end in the delay time. This is necessary on the peer side in particular: `registerPeerPairs` shares a board between pairs with the same label, but it registers a peer for every pair, so two peers with one label would collide under one benchmark name and the reporter would mix their times.

The pair summary already prints each pair's ratio, but the question here runs across pairs: how much does 4 s cost beyond 20 ms? A ratio of our two figures would understate it, because the empty board is part of both. Suppose the board takes 90 ms of CPU over the file, the short delay 120 ms and the long one 150 ms. The ratio of the boards is 1.25, although the pedal's own share has doubled from 30 ms to 60 ms. The difference, 30 ms, is free of the board, and it means the same on the peer side, which has no board at all. So `printReachCost` prints differences.

With those example times and the default 60 s file, the calculation is 100 times 0.03 s over 60 s, and the last line of the summary reads +0.050 % of one core for ours. The present program ends after the pair lines and has no second delay time from which to derive such a number. The explicit sign is deliberate: measurement noise can make the long delay come out slightly cheaper, and a negative value should be recognisable as such.

The times come from `real()`, not `cpu()`. These benchmarks use manual time, so the real time is where the processing thread's CPU seconds end up, and the pair summary reads the same figure. A benchmark that is filtered out gives no time, and one that stops with an error can leave a time of zero; both cases count as not measured. If either of our two figures is absent, the line is not printed. If only the peer's is absent, for instance because the plug-in is not installed, ours is printed alone.

A short file deserves a thought. When `FUZZMOOR_PEER_BENCH_SECONDS` sets less than 3 s, the far read never reaches the plucked string, even with the warm-up before the pass, and returns silence. The pass still runs and stays finite, but its figure says little about a line in full use. The warm-up lasts one second, so the 4 s delay is silent throughout it too. The check that leaves out a side whose output equals its input should accept this, since silence differs from a plucked string, but that still has to be confirmed on a real run.

There is no unit test around this program, so a check means running it with a short file. Such a run should list three plain delay line boards, with the 0.3 s one under its present name, and three peer entries where the plug-in is installed. With a filter that selects only the 0.3 s pair, the closing line should be absent. The comment at the top of the file also has to mention the two further delay times and the closing line, because it is the place that explains what the figures mean.

@@ -17,6 +17,10 @@
 //     Reverse Delay      SWH revdelay, 0.5 s, feedback 0.3, wet only, 192-sample fades
 //     plain delay line   SWH delay_l, 0.3 s of a 5 s line
 //
+// The plain delay line also runs, on both sides, at 20 ms and at 4 s of the
+// same 5 s line: the further back it reads, the more memory lies between its
+// write and its read. The summary ends with what 4 s costs more than 20 ms.
+//
 // A side whose output over the warm-up is its input is not timed. Each figure
 // is one pass over the whole file, warm, as percent of one core (CPU seconds
 // per second of audio: the share of the 10.67 ms a block lasts). The summary
@@ -31,6 +35,9 @@
 #include "bench/MedianReporter.h"
 #include "bench/PeerPairs.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +46,36 @@
 using namespace brellin::bench::peer;
 
 constexpr const char* plainDelayType = "Bench Plain Delay";
+constexpr const char* plainDelayPeer = "http://plugin.org.uk/swh-plugins/delay_l";
 
-/// One delay line read 0.3 s back, wet only: what a plain delay line costs on a board.
+/// How far back a plain delay line reads: its kind's name, the time, and the time as labels write it.
+struct PlainReach {
+    const char* type;
+    double seconds;
+    const char* label;
+};
+constexpr PlainReach plainReach{plainDelayType, 0.3, "300 ms"};
+constexpr PlainReach nearReach{"Bench Plain Delay 20 ms", 0.02, "20 ms"};
+constexpr PlainReach farReach{"Bench Plain Delay 4 s", 4.0, "4 s"};
+
+/// One delay line read `Reach` back, wet only: what a plain delay line costs on a board.
+template <const PlainReach& Reach>
 class PlainDelayPedal final : public fuzzmoor::Pedal {
 public:
     PlainDelayPedal(int inputBus, int outputBus)
-        : Pedal({.name = plainDelayType, .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
+        : Pedal({.name = Reach.type, .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
     ValidGeneratorInput effect(const ValidGeneratorInput& input) override {
-        return fuzzmoor::modulation::sweptDelay(input, 0.3, 5.0, sampleRate());
+        return fuzzmoor::modulation::sweptDelay(input, Reach.seconds, 5.0, sampleRate());
     }
 };
+
+/// The plain delay line at a further delay time, which ends both labels.
+PeerPair plainPair(const PlainReach& reach) {
+    return {.oursLabel = std::string("plain delay line, ") + reach.label,
+            .ours = {reach.type, {}},
+            .peerLabel = std::string("delay_l, ") + reach.label,
+            .peer = {plainDelayPeer, {{"max_delay", 5.0f}, {"delay_time", static_cast<float>(reach.seconds)}}}};
+}
 
 const std::vector<PeerPair>& pairs() {
     static const std::vector<PeerPair> list = {
@@ -80,16 +107,44 @@
         {.oursLabel = "plain delay line",
          .ours = {plainDelayType, {}},
          .peerLabel = "SWH delay_l",
-         .peer = {"http://plugin.org.uk/swh-plugins/delay_l", {{"max_delay", 5.0f}, {"delay_time", 0.3f}}}},
+         .peer = {plainDelayPeer, {{"max_delay", 5.0f}, {"delay_time", 0.3f}}}},
+        plainPair(nearReach),
+        plainPair(farReach),
     };
     return list;
+}
+
+/// What the far reach costs more than the near one, on each side. A difference,
+/// not a ratio: the board is the same in both of ours and drops out.
+void printReachCost(const bench::MedianReporter& r) {
+    const auto added = [&r](const std::string& nearName, const std::string& farName) -> std::optional<double> {
+        const double nearTime = r.real(nearName).value_or(0.0);
+        const double farTime = r.real(farName).value_or(0.0);
+        if (nearTime <= 0.0 || farTime <= 0.0) return std::nullopt;  // not run, or stopped with its error
+        return 100.0 * 1e-9 * (farTime - nearTime) / PluckedFile::shared().seconds();
+    };
+    const PeerPair nearPair = plainPair(nearReach);
+    const PeerPair farPair = plainPair(farReach);
+    const std::optional<double> ours = added(nearPair.oursBenchmark(), farPair.oursBenchmark());
+    if (!ours) return;
+    std::printf("plain delay line, %s less %s: ours %+.3f %% of one core", farReach.label, nearReach.label, *ours);
+    if (const std::optional<double> theirs = added(nearPair.peerBenchmark(), farPair.peerBenchmark()))
+        std::printf(", theirs %+.3f %%", *theirs);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fuzzmoor::ScopedPedalRegistration plainDelay(fuzzmoor::PedalType(plainDelayType),
-                                                       fuzzmoor::PedalKind::of<PlainDelayPedal>());
+                                                       fuzzmoor::PedalKind::of<PlainDelayPedal<plainReach>>());
+    const fuzzmoor::ScopedPedalRegistration nearDelay(fuzzmoor::PedalType(nearReach.type),
+                                                      fuzzmoor::PedalKind::of<PlainDelayPedal<nearReach>>());
+    const fuzzmoor::ScopedPedalRegistration farDelay(fuzzmoor::PedalType(farReach.type),
+                                                     fuzzmoor::PedalKind::of<PlainDelayPedal<farReach>>());
     registerPeerPairs(pairs());
-    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) { printPeerPairs(r, pairs()); });
+    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
+        printPeerPairs(r, pairs());
+        printReachCost(r);
+    });
 }
